The reply parser tests check the lenient decoding rules on only a few sample members. Wrong types for `parseShotVision` are tried on one member each, and a null container for `parseOutline` only on `characters` and `shot_text`. A mistake in how one other member is read could go unnoticed.

Please have every member of `shotVision` and `Outline`, including those of the list entries, tested by itself: normal spelling, upper-case spelling, null, and values of each wrong type. Also cover the wrong types still missing for `parseAnalysis`, both for `analysis` itself and for a dimension. The parsers stay as they are.

The reply parsers promise one set of rules for all members: names match in any letter case, null leaves the field empty, and a wrong type rejects the whole reply. The tests check these rules by example. In the vision table, a list is tried on `elements`, a number on `camera` and a boolean on `mood`. An object in place of a text does not stand beside them.

That is sampling, and it works only if every member goes through the same code. I do not want the tests to rest on that assumption. A decoder that names its members one by one can go wrong for a single member, through a mistyped key or a forgotten type check. If that member is `shot_size` or `action`, the wrong-type rows for `camera` and `mood` still pass.

The outline has the same weakness and more members to hide it. The null check sends `characters` and `shot_text` together, so it says nothing about `locations`, `props`, `scenes`, `shot_refs` or `speaker_map`. The rejected replies give `shot_refs` a text where a list belongs, `speaker_map` a number where a text belongs, and `shot_text` a list where an object belongs. Each of these is one wrong type in one position.

One way out is to write more rows by hand. For the text members alone, that means eight vision members and eight outline members, each with a normal spelling, an upper-case spelling, a null and four wrong types. Such a table would be long, and the next person to add a member would easily forget some of its rows. I prefer to list each key once beside the field it fills, and let a loop apply the same checks to every entry.

A pointer to a data member expresses that pairing directly. `TextMember<Record>` holds a key and a `std::string Record::*`, so the expected record can be built by setting that one field on an empty `Record`. Comparing whole records then catches more than a missing value: if a text lands in the wrong field, the comparison fails too. `ExpectTextMembers` is a template over the record and the parser, because `shotVision` and `Outline` need identical checks and differ only in type.

Take the reply `{"SHOT_SIZE":"x"}`. The new vision test expects a `shotVision` whose `ShotSize` is `x` and whose other fields are empty. For `{"shot_size":{"x":"y"}}` it expects `std::nullopt`. The present wrong-type rows send neither reply, so they would not notice a parser that mishandled this one key.

The entries inside `characters`, `locations`, `props` and `scenes` are records of texts as well, but no parser reads an entry alone. `ExpectEntryTextMembers` wraps the entry in a one-element list under its key, calls `parseOutline`, and returns the only entry, or nothing when the reply is refused. It uses `at(0)`, so a parser that silently dropped the entry makes the test fail with an exception instead of looking like a refusal. It also traces the list's key, since `id` occurs in all four entry types and a failure naming only `id` would not say which one broke.

Lists and maps need their own table, because a value that fills them differs for each. Each row gives a key, a small valid value, the `Outline` it must produce and the wrong values to try. For `props` the value is `[{"id":"a"}]`, and the expected outline has one prop with `ID` equal to `a`. With `{"props":null}` the expected result is a plain `Outline{}`, a case that the present null line does not exercise.

The wrong values have to depend on the wanted type. An object is wrong for a text and for a list but right for a map, while a list is wrong for a text and for a map. I therefore keep three short constants, `kNotText`, `kNotList` and `kNotMap`, each holding four values. I leave null out of all three on purpose, because it is accepted everywhere here and gets its own expectation. The values are non-empty as well, so a refusal comes from the type and not from how an empty value might be treated.

`shot_ids` is the odd one, being a list inside a list entry. It fits neither the text helper nor the top-level table, so it gets a small test that puts it inside a single scene. There a null must still leave one scene in the outline, with an empty `ShotIDs`, which is different from `Outline{}`. That distinction is worth fixing in a test, since losing the scene would be an easy slip.

Map values are a further depth. The existing replies already reject a text under `shot_refs` and a number under `speaker_map`. I add a number inside a `shot_refs` list, a list as a `speaker_map` value and a number as a `shot_text` value. They go before the two replies that hold no single JSON value, because the comment on that array describes those as the last two.

For `parseAnalysis`, the rows refuse a list under `analysis`, and a list or the number 3 under a dimension. The header says the member must be an object of texts, so a text, a number and a boolean under `analysis` must be refused too, and so must a boolean and an object under a dimension. A few more rows are enough here, because there is only one named member and the dimension keys are free text.

For the upper-case spelling I convert only ASCII letters. All the keys are ASCII, and a locale-dependent conversion would bring in behaviour that has nothing to do with the parser. I do not generate mixed spellings for each member: one spelling that differs in every letter already shows whether that member's name is matched without regard to case.

All these expectations follow from the documented contract in the prompts header, which states the rules for all members alike, so the parsers should need no change. The file also uses `std::optional` and `std::map` directly, and the new helpers and tables lean on both further, so I include their headers explicitly. The opening comment describes the parser tests as mostly tables, and it should also say that members are tested one at a time. When a member is added to one of these records, its key and field belong in the matching list, which then brings the full set of checks with it.

@@ -2,11 +2,15 @@
  * Pins the prompt texts against golden files and checks how model replies are read back. The
  * prompt tests share kShotLines and kDialogue, so a change to either means new golden files. The
  * parser tests are mostly tables of reply and expected value, with nullopt for a refused reply:
- * prose or a code fence around the JSON is accepted, a known member of the wrong type is not. The
- * last test turns free text into plain ids.
+ * prose or a code fence around the JSON is accepted, a known member of the wrong type is not. Each
+ * member of the vision and outline records is also sent by itself, so that a slip in reading one
+ * of them shows; a new member belongs in those lists too. The last test turns free text into plain
+ * ids.
  */
 #include "vsx/internal/prompts.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,60 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractJSON(c.reply), c.want);
   }
+}
+
+// JSON values of the wrong type for a text, a list and a map. Null is in none of them, as it is
+// accepted everywhere.
+const std::vector<std::string> kNotText = {"1", "true", R"(["x"])", R"({"x":"y"})"};
+const std::vector<std::string> kNotList = {"1", "true", R"("x")", R"({"x":"y"})"};
+const std::vector<std::string> kNotMap = {"1", "true", R"("x")", R"(["x"])"};
+
+// An object with the one member `key`; `value` is JSON text.
+std::string ReplyWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+std::string UpperASCII(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// A text member of a record: its JSON key and the field it fills.
+template <typename Record>
+struct TextMember {
+  std::string key;
+  std::string Record::*field;
+};
+
+// Sends each member alone. Whole records are compared, so a text in the wrong field fails too.
+template <typename Record, typename Parse>
+void ExpectTextMembers(const std::vector<TextMember<Record>>& members, Parse parse) {
+  for (const TextMember<Record>& m : members) {
+    SCOPED_TRACE(m.key);
+    Record want;
+    want.*m.field = "x";
+    EXPECT_EQ(parse(ReplyWith(m.key, "\"x\"")), want);
+    EXPECT_EQ(parse(ReplyWith(UpperASCII(m.key), "\"x\"")), want);
+    EXPECT_EQ(parse(ReplyWith(m.key, "null")), Record{});
+    for (const std::string& value : kNotText) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(parse(ReplyWith(m.key, value)), std::nullopt);
+    }
+  }
+}
+
+// The same for the members of an entry, sent as the only one of the outline's list under `key`.
+template <typename Entry>
+void ExpectEntryTextMembers(const std::string& key, std::vector<Entry> Outline::*list,
+                            const std::vector<TextMember<Entry>>& members) {
+  SCOPED_TRACE(key);
+  ExpectTextMembers<Entry>(members, [&](const std::string& entry) -> std::optional<Entry> {
+    const std::optional<Outline> outline = parseOutline(ReplyWith(key, "[" + entry + "]"));
+    if (!outline) return std::nullopt;
+    return ((*outline).*list).at(0);
+  });
 }
 
 struct VisionCase {
@@ -134,6 +192,7 @@
       {"a number for a text", R"({"camera":1})", std::nullopt},
       {"a huge number for a text", R"({"camera":1e999})", std::nullopt},
       {"a boolean for a text", R"({"mood":true})", std::nullopt},
+      {"an object for a text", R"({"description":{"text":"猫"}})", std::nullopt},
       {"two objects", R"({"subject":"猫"}{"subject":"狗"})", std::nullopt},
       {"truncated", R"({"subject":"猫)", std::nullopt},
       {"prose", "一只猫。", std::nullopt},
@@ -142,6 +201,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseShotVision(c.reply), c.want);
   }
+}
+
+TEST(ParseShotVisionTest, TreatsEveryMemberAlike) {
+  ExpectTextMembers<shotVision>({{"subject", &shotVision::Subject},
+                                 {"action", &shotVision::Action},
+                                 {"camera", &shotVision::Camera},
+                                 {"shot_size", &shotVision::ShotSize},
+                                 {"on_screen_text", &shotVision::OnScreenText},
+                                 {"mood", &shotVision::Mood},
+                                 {"elements", &shotVision::Elements},
+                                 {"description", &shotVision::Description}},
+                                parseShotVision);
 }
 
 TEST(ParseOutlineTest, DecodesEveryMember) {
@@ -180,6 +251,76 @@
   EXPECT_EQ(parseOutline(reply), want);
 }
 
+TEST(ParseOutlineTest, TreatsEveryTextMemberAlike) {
+  ExpectTextMembers<Outline>({{"title", &Outline::Title},
+                              {"logline", &Outline::Logline},
+                              {"genre", &Outline::Genre},
+                              {"language", &Outline::Language},
+                              {"tags", &Outline::Tags},
+                              {"style_visual", &Outline::StyleVisual},
+                              {"style_camera", &Outline::StyleCamera},
+                              {"style_negative", &Outline::StyleNegative}},
+                             parseOutline);
+  ExpectEntryTextMembers("characters", &Outline::Characters,
+                         {{"id", &OutlineCharacter::ID},
+                          {"name", &OutlineCharacter::Name},
+                          {"appearance", &OutlineCharacter::Appearance},
+                          {"voice", &OutlineCharacter::Voice}});
+  ExpectEntryTextMembers("locations", &Outline::Locations,
+                         {{"id", &OutlineLocation::ID},
+                          {"name", &OutlineLocation::Name},
+                          {"description", &OutlineLocation::Description}});
+  ExpectEntryTextMembers("props", &Outline::Props,
+                         {{"id", &OutlineProp::ID},
+                          {"name", &OutlineProp::Name},
+                          {"description", &OutlineProp::Description}});
+  ExpectEntryTextMembers("scenes", &Outline::Scenes,
+                         {{"id", &OutlineScene::ID}, {"title", &OutlineScene::Title}});
+}
+
+TEST(ParseOutlineTest, TreatsEveryListAndMapAlike) {
+  struct Case {
+    std::string key, value;
+    Outline want;
+    std::vector<std::string> wrong;
+  };
+  const Case cases[] = {
+      {"characters", R"([{"id":"a"}])", Outline{.Characters = {{.ID = "a"}}}, kNotList},
+      {"locations", R"([{"id":"a"}])", Outline{.Locations = {{.ID = "a"}}}, kNotList},
+      {"props", R"([{"id":"a"}])", Outline{.Props = {{.ID = "a"}}}, kNotList},
+      {"scenes", R"([{"id":"a"}])", Outline{.Scenes = {{.ID = "a"}}}, kNotList},
+      {"shot_refs", R"({"sh001":["a"]})", Outline{.ShotRefs = {{"sh001", {"a"}}}}, kNotMap},
+      {"speaker_map", R"({"0":"a"})", Outline{.SpeakerMap = {{"0", "a"}}}, kNotMap},
+      {"shot_text", R"({"sh001":"a"})", Outline{.ShotText = {{"sh001", "a"}}}, kNotMap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(parseOutline(ReplyWith(c.key, c.value)), c.want);
+    EXPECT_EQ(parseOutline(ReplyWith(UpperASCII(c.key), c.value)), c.want);
+    EXPECT_EQ(parseOutline(ReplyWith(c.key, "null")), Outline{});
+    for (const std::string& value : c.wrong) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(parseOutline(ReplyWith(c.key, value)), std::nullopt);
+    }
+  }
+}
+
+TEST(ParseOutlineTest, TreatsTheShotIDsOfASceneLikeTheOtherLists) {
+  const auto parse_scene = [](const std::string& key, const std::string& value) {
+    return parseOutline(ReplyWith("scenes", "[" + ReplyWith(key, value) + "]"));
+  };
+  const Outline filled{.Scenes = {{.ShotIDs = {"sh001"}}}};
+  // A null empties the list only; the scene itself stays.
+  const Outline blank{.Scenes = {OutlineScene{}}};
+  EXPECT_EQ(parse_scene("shot_ids", R"(["sh001"])"), filled);
+  EXPECT_EQ(parse_scene("SHOT_IDS", R"(["sh001"])"), filled);
+  EXPECT_EQ(parse_scene("shot_ids", "null"), blank);
+  for (const std::string& value : kNotList) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parse_scene("shot_ids", value), std::nullopt);
+  }
+}
+
 TEST(ParseOutlineTest, AcceptsAnEmptyObjectAndRejectsWrongTypesAnywhere) {
   EXPECT_EQ(parseOutline("{}"), Outline{});
   EXPECT_EQ(parseOutline(R"({"characters": null, "shot_text": null})"), Outline{});
@@ -195,6 +336,9 @@
       R"({"shot_refs": {"sh001": "chef"}})",
       R"({"speaker_map": {"0": 1}})",
       R"({"shot_text": ["sh001"]})",
+      R"({"shot_refs": {"sh001": [1]}})",
+      R"({"speaker_map": {"0": ["chef"]}})",
+      R"({"shot_text": {"sh001": 1}})",
       R"({"title": "a"} {"title": "b"})",
       "没有结果",
   };
@@ -225,6 +369,11 @@
       {R"({"analysis": ["做饭"]})", std::nullopt},
       {R"({"analysis": {"主题": ["做饭"]}})", std::nullopt},
       {R"({"analysis": {"主题": 3}})", std::nullopt},
+      {R"({"analysis": {"主题": true}})", std::nullopt},
+      {R"({"analysis": {"主题": {"做饭": "刀工"}}})", std::nullopt},
+      {R"({"analysis": "做饭"})", std::nullopt},
+      {R"({"analysis": 3})", std::nullopt},
+      {R"({"analysis": true})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
